The log test checks that lines are lost only while a fault lasts, but it misses several promises the log makes. It cuts off the first 24 bytes of every line unread, so a broken date or time passes. It never checks that the caller's errno survives LogOut during or after a fault. Three ordinary faults are also missing: the log file is a link to itself, the log's folder admits nobody, and the process has no file descriptors left. Please cover all of this, so that a logger that fails less quietly than documented is caught.

The test walks through a table of faults. For each one it logs a line while the fault lasts, puts things back, logs a second line, and finally compares the file with the text that should have survived. That comparison is exact about which lines are there, but it applies `line.substr` from byte 24 on, so the date and time at the front of each line are dropped before anything looks at them. CDebug documents that front as "yyyy-mm-dd hh:mm:ss,mmm " and also promises that errno is preserved. Neither promise is checked here.

The stamp cannot be compared literally, because it depends on the clock. What is fixed is its shape, so I turn each digit in the stamp into '0' and compare the whole line. The expected text then starts each line with "0000-00-00 00:00:00,000 ", which is 24 characters, the same width that is cut off now. A regular expression would also work, but it would need a second check beside the comparison. With zeroed digits, the one `EXPECT_EQ` at the end still covers everything, and its failure message shows the odd line in full.

Take the line "2024-05-06 07:08:09,010 begin". Today it becomes "begin", and with the new reading it becomes "0000-00-00 00:00:00,000 begin", so both versions accept it. Now take "2024-05-06 07:08:09.010 begin", with a point instead of the comma. Today that also becomes "begin" and passes. With the new reading the point stays in the text and the comparison fails. A line shorter than the stamp is safe as well, because the loop stops at the smaller of the two lengths. Digits after the stamp are left alone, so the message text is still compared byte for byte.

For errno, I set it to EDOM just before each call and read it just afterwards. A failed open or write is unlikely to leave EDOM behind, so a leaked code would stand out. I copy errno into a local before the expectation, since printing a failure could change it. Both calls in the loop need this and both run as the unprivileged user, so one small lambda does the whole sequence. It covers the line after the fault too, because a successful call must leave errno alone just as a failing one must.

The first two new faults concern the path. A link that points to itself makes the open fail with ELOOP. It fits the rows that move the real file away, since removing the link takes away the link itself and the real file can then return. A folder with no rights makes the open fail with EACCES even though the file inside is writable, which differs from the read-only row, where the file itself refuses. That row moves nothing, and its `end` gives the folder its rights back.

The third fault is a soft limit of zero on file descriptors. Descriptors that are already open keep working, but each new open fails with EMFILE, and every log line needs its own open. A long-running client can probably get into this state through a leak elsewhere, and the log should then lose lines quietly and recover. Nothing in the loop opens a file between `begin` and `end` for this row except the logger, so the limit does not disturb the test itself.

The present `limitSize` is tied to RLIMIT_FSIZE and to `sizes`. A twin for descriptors would repeat it almost word for word, so I replace it with a helper that takes the resource, the saved limits and the new soft value. The resource parameter is `auto` because some C libraries declare it as an enumeration in C++, and a plain int would not convert to that. The hard limit is passed on unchanged, which is what allows the soft limit to be raised again.

None of this loosens the test. The same lines in the same order are still required, and the size limit row still lowers the limit to the file's current size and restores it. The new expectations rest on what CDebug documents and on how the system treats these three faults, so they should hold with the logger as it stands. A failed errno check names its fault, which makes it clear which row to look at.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,11 +102,13 @@
   CDebug::LogOut("begin");
   allow(file, perms::all);
 
-  rlimit sizes{};
+  rlimit sizes{}, descriptors{};
   getrlimit(RLIMIT_FSIZE, &sizes);
-  const auto limitSize = [&](rlim_t most) {
-    const rlimit limit{most, sizes.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  getrlimit(RLIMIT_NOFILE, &descriptors);
+  // Changes the soft limit only, so that it can be raised again.
+  const auto limitTo = [](auto resource, rlimit limit, rlim_t most) {
+    limit.rlim_cur = most;
+    ASSERT_EQ(setrlimit(resource, &limit), 0);
   };
   int reader = -1;
   const auto putPipe = [&] {
@@ -132,30 +135,43 @@
       {"a pipe that nobody reads", file, putPipe, nothing},
       {"a full pipe", file, putFullPipe, [&] { close(reader); }},
       {"read-only", "", [&] { allow(file, perms::others_read); }, [&] { allow(file, perms::all); }},
-      {"size limit", "", [&] { limitSize(std::filesystem::file_size(file)); },
-       [&] { limitSize(sizes.rlim_cur); }},
+      {"size limit", "", [&] { limitTo(RLIMIT_FSIZE, sizes, std::filesystem::file_size(file)); },
+       [&] { limitTo(RLIMIT_FSIZE, sizes, sizes.rlim_cur); }},
+      {"a link to itself", file, [&] { std::filesystem::create_symlink(file, file); }, nothing},
+      {"folder without rights", "", [&] { allow(log, perms::none); }, [&] { allow(log, perms::all); }},
+      {"no descriptors left", "", [&] { limitTo(RLIMIT_NOFILE, descriptors, 0); },
+       [&] { limitTo(RLIMIT_NOFILE, descriptors, descriptors.rlim_cur); }},
   };
-  std::string expected = "begin\n";
+  // Whether the line is lost or written, the caller's errno stays as it was.
+  const auto logAsNobody = [](const char* format, const char* what) {
+    const AsNobody nobody;
+    errno = EDOM;
+    CDebug::LogOut(format, what);
+    const int after = errno;
+    EXPECT_EQ(after, EDOM) << format << " " << what;
+  };
+  const std::string stamp = "0000-00-00 00:00:00,000 ";  // of any moment, with each digit made a zero
+  std::string expected = stamp + "begin\n";
   for (const auto& fault : faults) {
     if (!fault.moved.empty()) std::filesystem::rename(fault.moved, away);
     fault.begin();
-    {
-      const AsNobody nobody;
-      CDebug::LogOut("lost to: %s", fault.what);
-    }
+    logAsNobody("lost to: %s", fault.what);
     if (!fault.moved.empty()) {
       std::filesystem::remove(fault.moved);
       std::filesystem::rename(away, fault.moved);
     }
     fault.end();
-    const AsNobody nobody;
-    CDebug::LogOut("after: %s", fault.what);
-    expected += std::string("after: ") + fault.what + "\n";
+    logAsNobody("after: %s", fault.what);
+    expected += stamp + "after: " + fault.what + "\n";
   }
   std::ifstream in(file);
   std::string seen;
-  for (std::string line; std::getline(in, line);)
-    seen += line.substr(std::min<std::size_t>(line.size(), 24)) + "\n";
+  for (std::string line; std::getline(in, line);) {
+    for (std::size_t i = 0; i < std::min(line.size(), stamp.size()); ++i) {
+      if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+    }
+    seen += line + "\n";
+  }
   EXPECT_EQ(seen, expected);
 }
 
